The UI size sub-menu offers only percentages, so a user cannot tell how large the editor will become, or that a choice is bigger than the display, until after picking it. If the stored scale is not one of the offered sizes, nothing is ticked and the menu does not say what the current size is.

When an editor opens its settings menu, show the resulting width and height beside each size, say so when that exceeds the usable screen, and name the current size when none is ticked. Every size stays selectable. makeSettingsMenu and makeSettingsMenuModel must return what they return today.

The settings menu is built from a model in which each UI size is an id, a percentage text, an enabled flag and a tick. addItem passes exactly those four values to juce::PopupMenu, so the user sees a percentage and perhaps a tick. Nothing says what the percentage is a percentage of, although the answer is a plain width and height that scaledEditorSize already works out.

This matters because the design sizes are large. The comment above scaledEditorSize uses 1680 x 1510 as its example, and a height of 1510 is more than many displays have. A user who picks 100% there gets an editor whose lower part is probably off the screen, and the settings button that would undo the choice may be hard to reach. The menu is the right place to say this, because it is the last thing the user reads before the resize.

The second gap is in the tick. A size is ticked when it lies within 0.01 of the stored scale, and the comment in makeSettingsMenuModel says that a scale such as 0.55 ticks no size. Such a scale is legitimate: the preferences code deliberately keeps an in-range value that the menu does not offer. The user then opens a sub-menu with no tick at all and cannot tell which size is in force.

The first question is where this information belongs. SettingsMenuItem has no field for a second text, and I don't want to change its declaration for a display detail. Appending the size to the item's text would alter the model, which tests read directly, and makeSettingsMenuModel receives only UiSettings, so it does not know the design size anyway. The model therefore stays as it is.

showSettingsMenu, on the other hand, has the whole owner, including the editor and its design size. So I move the menu building into an internal buildSettingsMenu, which takes an optional pointer to a small WindowFacts struct. makeSettingsMenu passes nullptr and gets the same items, order and separator as before. showSettingsMenu passes the real values and gets the richer menu.

For the size itself I use shortcutKeyDescription of juce::PopupMenu::Item. JUCE's own look and feel draws that text at the right edge of the row and counts it when it measures the row's width, so the percentages stay aligned on the left. The item's text, id, enabled flag and tick keep their values, so code that finds an entry by any of these still finds it. If an editor installs its own menu drawing, it still has to be checked that it paints this text.

The quoted size must be the size the editor then gets. applyUiScale passes the result of scaledEditorSize to setSize, so windowSizeText calls the same function with the scale that uiScaleForMenuId returns for the item's id. A separate multiplication in the menu could round differently and be one pixel off. I note this dependency in the comment above scaledEditorSize, so that nobody changes one use without thinking of the other.

To judge whether a size fits, I take the display that holds the editor, found from its screen bounds, and use its userArea, which leaves out task bars and docks. That rectangle is in screen coordinates, while setSize works in the editor's own units, and a host may put a scale transform on the editor. getLocalArea with a null source converts the rectangle into the editor's units, so both sides of the comparison mean the same thing.

The comparison looks at width and height separately and uses a strict greater-than, so a size that exactly fills the area still counts as fitting. It ignores the editor's position, because a window can be moved, and it ignores the host's window frame, whose height the menu does not know. The remark can therefore be missing for a size that only just fails to fit because of the frame. When no display is known, as may happen on a headless machine, the area is empty and no size is marked.

I considered disabling the sizes that are too large, but that takes away something that works today. Some users move a tall window around on purpose, and a display may report its area wrongly. A remark informs the user and leaves the choice alone. It also means that handleSettingsMenuResult needs no change, because the same ids arrive with the same meaning.

For the unticked case I add a section header above the sizes. A header cannot be picked, so it needs no id. A disabled item would need a new nonzero id, because JUCE reserves 0 for a dismissed menu, and that id would then have to be kept apart from the existing ones. The condition reads the model's ticks with std::none_of instead of repeating the 0.01 tolerance, so the header appears exactly when no size is ticked.

Take a design size of 1680 x 1510, a stored scale of 0.4 and a display with a usable area of 1920 x 1040. At present the sub-menu shows only percentages, none of them ticked. With the change it starts with the header "Current: 40% (672 x 604)". The 60% entry has "1008 x 906" beside it, and the 100% entry has "1680 x 1510, exceeds screen", because 1510 is greater than 1040 even though 1680 is less than 1920.

With a stored scale of 0.6 on the same display, the 60% entry is ticked as it is now, so there is no header and only the texts at the right are new. The refresh rates and the two main items get no such text, since addItem defaults it to an empty string. The area is measured each time the menu opens, so moving the window to another display is taken into account at the next opening.

A test can install a presenter with setSettingsMenuPresenter, call showSettingsMenu and walk the menu it receives. It should pin down that each size entry carries the size scaledEditorSize gives for its scale, allowing for the remark, since that depends on the machine's display. It should also check that a header appears for 0.4 and not for 0.6. A further check should confirm that makeSettingsMenu yields neither header nor size texts for the same settings.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings menu from a data model and carries out whichever item is picked, matching
- * ids against the size and rate tables. showSettingsMenu hands the built menu to a replaceable
+ * ids against the size and rate tables. showSettingsMenu has the window size each size choice
+ * gives put beside it, which makeSettingsMenu leaves out, and hands the built menu to a replaceable
  * presenter, or to showMenuAsync when none is set. The result callback rebuilds a
  * SettingsMenuOwner only while the editor component still exists. Each apply function updates
  * UiSettings, acts on the editor or its timer, then saves that one setting under the owner's key
@@ -11,6 +12,7 @@
 #include "ui/kit/prefs/ZQKUpdateCheck.h"
 #include "ui/kit/ZQKLinkLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -51,37 +53,82 @@
     return presenter;
 }
 
-void addItem (juce::PopupMenu& menu, const SettingsMenuItem& item)
-{
-    menu.addItem (item.id, item.text, item.enabled, item.ticked);
-}
-} // namespace
-
-// Sizes are ticked within 0.01 of the stored scale, rates only on an exact match; all items are
-// enabled.
-SettingsMenuModel makeSettingsMenuModel (const UiSettings& settings)
-{
-    SettingsMenuModel model;
-
-    // A stored scale that is none of the five (e.g. 0.55) ticks no size.
-    for (const auto& choice : sizeChoices)
-        model.uiSize.push_back ({choice.id, choice.text, true, std::abs (settings.uiScale - choice.scale) < 0.01f});
-
-    for (const auto& choice : rateChoices)
-        model.refreshRate.push_back ({choice.id, choice.text, true, settings.refreshHz == choice.hz});
-
-    model.checkForUpdates = {SettingsMenuId::checkForUpdates, "Check for updates", true, settings.checkForUpdates};
-    model.emailSupport = {SettingsMenuId::emailSupport, "Email " + supportEmailAddress(), true, false};
-    return model;
-}
-
-juce::PopupMenu makeSettingsMenu (const UiSettings& settings)
+// What the texts beside the size choices are worked out from.
+struct WindowFacts
+{
+    juce::Point<int> designSize;
+    // In the editor's own units, like the sizes it is compared with. Empty when no display is known.
+    juce::Rectangle<int> screenArea;
+};
+
+// The part of the editor's display that is free of task bars and docks. It is converted to the
+// editor's units, as a host may have put a scale transform on the editor.
+juce::Rectangle<int> screenAreaFor (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForRect (editor.getScreenBounds()))
+        return editor.getLocalArea (nullptr, display->userArea);
+    return {};
+}
+
+// A size that fills the area exactly still fits; with no known area, every size does.
+bool exceedsScreen (juce::Point<int> size, juce::Rectangle<int> screenArea)
+{
+    return !screenArea.isEmpty() && (size.x > screenArea.getWidth() || size.y > screenArea.getHeight());
+}
+
+// "1008 x 906", or "1680 x 1510, exceeds screen" where that is too large for the display.
+juce::String windowSizeText (float scale, const WindowFacts& window)
+{
+    const auto size = scaledEditorSize (window.designSize, scale);
+    auto text = juce::String (size.x) + " x " + juce::String (size.y);
+    if (exceedsScreen (size, window.screenArea))
+        text += ", exceeds screen";
+    return text;
+}
+
+// The hint is drawn at the right edge of the row, where other menus show a shortcut key.
+void addItem (juce::PopupMenu& menu, const SettingsMenuItem& item, const juce::String& hint = {})
+{
+    juce::PopupMenu::Item entry;
+    entry.itemID = item.id;
+    entry.text = item.text;
+    entry.isEnabled = item.enabled;
+    entry.isTicked = item.ticked;
+    entry.shortcutKeyDescription = hint;
+    menu.addItem (std::move (entry));
+}
+
+// Without window facts only the plain choices are added. A choice too large for the display is
+// marked but can still be picked.
+void addSizeItems (juce::PopupMenu& menu, const SettingsMenuModel& model, float currentScale,
+                   const WindowFacts* window)
+{
+    if (window == nullptr)
+    {
+        for (const auto& item : model.uiSize)
+            addItem (menu, item);
+        return;
+    }
+
+    // With no tick to show the size in force, a header names it. A header can't be picked, so it
+    // needs no id.
+    const auto isTicked = [] (const SettingsMenuItem& item) { return item.ticked; };
+    if (std::none_of (model.uiSize.begin(), model.uiSize.end(), isTicked))
+        menu.addSectionHeader ("Current: " + juce::String (juce::roundToInt (currentScale * 100.0f)) + "% ("
+                               + windowSizeText (currentScale, *window) + ")");
+
+    for (const auto& item : model.uiSize)
+        addItem (menu, item, windowSizeText (uiScaleForMenuId (item.id), *window));
+}
+
+// The whole menu; window is nullptr when it is built for no particular editor.
+juce::PopupMenu buildSettingsMenu (const UiSettings& settings, const WindowFacts* window)
 {
     const auto model = makeSettingsMenuModel (settings);
 
     juce::PopupMenu sizeMenu, rateMenu, menu;
-    for (const auto& item : model.uiSize)
-        addItem (sizeMenu, item);
+    addSizeItems (sizeMenu, model, settings.uiScale, window);
     for (const auto& item : model.refreshRate)
         addItem (rateMenu, item);
 
@@ -92,6 +139,32 @@
     addItem (menu, model.emailSupport);
     return menu;
 }
+} // namespace
+
+// Sizes are ticked within 0.01 of the stored scale, rates only on an exact match; all items are
+// enabled.
+SettingsMenuModel makeSettingsMenuModel (const UiSettings& settings)
+{
+    SettingsMenuModel model;
+
+    // A stored scale that is none of the five (e.g. 0.55) ticks no size; the menu an editor opens
+    // then names the current size in a header.
+    for (const auto& choice : sizeChoices)
+        model.uiSize.push_back ({choice.id, choice.text, true, std::abs (settings.uiScale - choice.scale) < 0.01f});
+
+    for (const auto& choice : rateChoices)
+        model.refreshRate.push_back ({choice.id, choice.text, true, settings.refreshHz == choice.hz});
+
+    model.checkForUpdates = {SettingsMenuId::checkForUpdates, "Check for updates", true, settings.checkForUpdates};
+    model.emailSupport = {SettingsMenuId::emailSupport, "Email " + supportEmailAddress(), true, false};
+    return model;
+}
+
+juce::PopupMenu makeSettingsMenu (const UiSettings& settings)
+{
+    // Settings alone tell neither the design size nor the display, so no window sizes are given.
+    return buildSettingsMenu (settings, nullptr);
+}
 
 float uiScaleForMenuId (int id)
 {
@@ -102,6 +175,7 @@
 }
 
 // With the design size 1680 x 1510 at 0.6 this gives 1008 x 906; at 0.3, 504 x 453.
+// The menu quotes its sizes from here too, so they are the ones applyUiScale sets.
 juce::Point<int> scaledEditorSize (juce::Point<int> designSize, float scale)
 {
     return {juce::roundToInt ((float)designSize.x * scale), juce::roundToInt ((float)designSize.y * scale)};
@@ -179,7 +253,9 @@
             handleSettingsMenuResult ({*alive, *timer, *settings, prefix, designSize}, id);
     };
 
-    auto menu = makeSettingsMenu (owner.settings);
+    // Measured at each opening, as the window may have been moved to another display.
+    const WindowFacts window {owner.designSize, screenAreaFor (owner.editor)};
+    auto menu = buildSettingsMenu (owner.settings, &window);
     const auto options = juce::PopupMenu::Options().withTargetComponent (&settingsButton);
 
     if (auto& presenter = currentPresenter())
